The file driver's tests render just three layouts, all at 44100 Hz: signed 16-bit stereo, 16-bit mono and signed 8-bit mono. Only the 16-bit stereo test looks at the bytes; the other two compare a file size. A mistake in 8-bit stereo, in unsigned samples or in the tick length at another rate would go unnoticed.

Please cover those layouts, plus a big-endian one, checking both the size and the silent content, for a named file and for standard output. A failed check must not leave standard output redirected for the tests that follow.

The tests for the `file` driver render silence and look at what arrives. One writes three ticks of signed 16-bit stereo to a named file, one writes a single tick of 16-bit mono to `trv.out`, and one writes two ticks of 8-bit mono to standard output. All three leave `frequency` at its default, so everything that gets measured is a 44100 Hz stream.

What each test concludes is uneven. The stereo test reads the bytes back and counts the zeros. The `trv.out` test and the standard output test end with `fs::file_size` and go no further. A size says how many bytes came out, but nothing about whether they are the right ones, so wrong content of the right length passes both of them.

The first need is therefore one shared way to judge a rendered file. I want `expectSilence` to take a path, an expected size and the byte that stands for silence, which is zero unless the caller says otherwise. It reads the file through `readAll`, compares the size, and then requires the count of the silence byte to equal the number of bytes. A missing file reads as an empty vector, so it still fails on the size, and no existing size check gets weaker by going through the helper.

The `trv.out` case shows what this gains. The test fills the old file with 100000 `x` characters, opens the driver and renders one mono tick, which should leave 1764 bytes. Under the present check, 1764 leftover `x` characters would pass as well as 1764 zero bytes. With `expectSilence(dir.path() / "trv.out", 1764u)` the leftover characters fail, while the size is still pinned at 1764.

The second need is breadth. `Options` carries three independent settings that decide the layout: `outputFormat` with its `Unsigned`, `Mono` and `BigEndian` bits, `resolution`, and `frequency`. One test per combination would repeat the same opening and rendering lines many times over, so I prefer a table, `kSampleFormats`, where each row states the settings, the bytes of a tick and the silence byte. The sizes are written out as numbers instead of being computed in the test, because a formula there would probably mirror the mixer's own arithmetic and could share its mistakes.

The numbers follow from the length of a tick. At tempo 125 a tick lasts a fiftieth of a second, which gives 882 frames at 44100 Hz, 441 at 22050 Hz and 960 at 48000 Hz. Multiplied by four bytes for 16-bit stereo, that makes 3528, 1764 and 3840 bytes. I pick these rates because they divide evenly; 11025 Hz would give 220.5 frames, and the expectation would then depend on how the mixer rounds. The opening comment names only the 44100 Hz figure as the basis of every size, so it has to explain the tick length in general.

Silence needs its own column because of the unsigned rows. In signed samples the resting level is zero, but in unsigned 8-bit samples it is the midpoint, 0x80. For unsigned 8-bit stereo over three ticks, nothing in the present tests notices any result at all. Under the new table the file must hold 3 times 1764, that is 5292 bytes, and each of them must be 0x80. If the conversion to unsigned were skipped, the size would still be right and the count would drop to zero, which is exactly the failure I want to catch.

The big-endian row is signed, so its bytes are zero in either order. It proves that the bit changes neither the size of a tick nor the silence, and it does not prove that bytes are swapped. Proving that would take a voice playing a known patch, and I think that belongs with tests of the mixer's conversion.

Rendering a row is a whole run: fill the options, open the driver, open four voices, mix the ticks, close. I put that into `renderSilence`, which receives the row, the output name and the number of ticks. It also checks `outputFailed()` before closing, since the layer reports there that the selected driver has stopped taking sound, and that is a clearer message than a short file. The fatal assertions inside it end only the helper, so the caller carries on to `expectSilence` and then to the next row.

I considered a parameterised suite in place of the loop. It would list each row as its own test, but it needs a fixture, an instantiation and a name generator for a handful of rows, whereas this code already uses plain `TEST` bodies with loops. `SCOPED_TRACE` with the row's name tells a reader which layout broke, and that is most of what the parameterised form would offer. Reusing one output file across the rows is harmless, as the driver replaces the old content when it opens the file, and rows that shrink from one to the next exercise that too.

Standard output takes more care. The present test duplicates the descriptor, redirects it by hand, and puts it back with `dup2` at the end. Its comment explains that it has to use EXPECT for `openDriver`, because a failed ASSERT would skip that restoration. So after a failed open the test goes on to call `openVoices` and `mixAndWrite` on a layer with no driver. Running the whole table through standard output would repeat that fragile sequence, and I do not want it in two places.

A small scope object solves this. `StdoutToFile` saves the descriptor and redirects it in its constructor, and its destructor restores it however the block is left. The open can then be an ASSERT, and the old comment has to go because its reason disappears. A constructor cannot contain a fatal gtest assertion, so the object records whether the redirection worked and the test asserts `ok()` first. That keeps the strictness of the present check on `fd` and extends it to `dup` and `dup2`.

The object has to be declared before the layer, so that the layer is destroyed while the redirection still stands. The output is read only after the block ends. One limitation remains as it is today: a gtest message printed while the redirection is active goes into the temporary file, although the test is still counted as failed. `expectSilence` runs after the restoration, so its messages reach the real output.

What the tests should pin down in the end is that each row gives the same size per tick and the same silence byte whether the driver writes to a path or to `-`. The description checks, `file: ` plus the path and `Output to stdout`, stay where they are, directly after the open. `std::count` is already used here without `<algorithm>`, and since the shared helper rests on it, I include that header, along with `<cstddef>` for `std::size_t`.

@@ -3,13 +3,15 @@
  * test fills a fresh layer with registerDrivers; those that render then call openDriver,
  * openVoices, mixAndWrite once per tick and closeDriver, in that order. openDriver reports back
  * through the Options it was given, which is where the description and the default file name are
- * read. Expected sizes are ticks times 882 frames (44100 Hz at tempo 125) times the bytes of a
- * frame.
+ * read. Expected sizes are ticks times frames times the bytes of a frame; at tempo 125 a tick lasts
+ * a fiftieth of a second, which is 882 frames at 44100 Hz.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
     // Stream buffer iterators take the bytes unformatted, so none is skipped as whitespace; a file
     // that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the size of a rendered file and that it holds nothing but the byte that stands for silence.
+void expectSilence(const fs::path& p, std::size_t size, char silence = 0) {
+    const auto bytes = readAll(p);
+    EXPECT_EQ(bytes.size(), size) << p;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), silence), static_cast<long>(bytes.size())) << p;
 }
 
 TEST(RegisteredDrivers, FileThenDartWithTheirDescriptionsAndHelp) {
@@ -80,11 +89,59 @@
     ASSERT_EQ(layer.openVoices(4), 0);
     for (int i = 0; i < 3; ++i) layer.mixAndWrite();
     layer.closeDriver();
-    const auto bytes = readAll(out);
     // Format 0 is signed 16-bit stereo here: 882 frames of 4 bytes make the 3528 bytes of a tick.
     // The voices are given nothing to play, so the bytes are all zero.
-    EXPECT_EQ(bytes.size(), 3u * 3528u);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
+    expectSilence(out, 3u * 3528u);
+}
+
+// A sample layout, the bytes one tick takes in it and the byte that silence is made of.
+struct SampleFormat {
+    const char* name;
+    int outputFormat;
+    int resolution;
+    int frequency;
+    std::size_t tickBytes;
+    char silence;
+};
+
+// The rates give a whole number of frames per tick: 882, 441 and 960. Unsigned samples rest at the
+// middle of their range instead of at zero.
+constexpr SampleFormat kSampleFormats[] = {
+    {"16-bit stereo", 0, 16, 44100, 3528, 0},
+    {"16-bit stereo big-endian", outfmt::BigEndian, 16, 44100, 3528, 0},
+    {"16-bit mono", outfmt::Mono, 16, 44100, 1764, 0},
+    {"8-bit stereo", 0, 8, 44100, 1764, 0},
+    {"8-bit stereo unsigned", outfmt::Unsigned, 8, 44100, 1764, '\x80'},
+    {"8-bit mono unsigned", outfmt::Mono | outfmt::Unsigned, 8, 44100, 882, '\x80'},
+    {"16-bit stereo at 22050 Hz", 0, 16, 22050, 1764, 0},
+    {"16-bit stereo at 48000 Hz", 0, 16, 48000, 3840, 0},
+};
+
+// Takes a fresh layer through a whole run of the file driver in which no note is played.
+void renderSilence(const SampleFormat& format, const std::string& outputFile, int ticks) {
+    Options options;
+    options.driver = "file";
+    options.outputFile = outputFile;
+    options.outputFormat = format.outputFormat;
+    options.resolution = format.resolution;
+    options.frequency = format.frequency;
+    DriverLayer layer;
+    registerDrivers(layer);
+    ASSERT_EQ(layer.openDriver(&options), 0);
+    ASSERT_EQ(layer.openVoices(4), 0);
+    for (int i = 0; i < ticks; ++i) layer.mixAndWrite();
+    EXPECT_FALSE(layer.outputFailed());
+    layer.closeDriver();
+}
+
+TEST(FileDriver, EverySampleFormatHasItsTickSizeAndSilence) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out.raw";
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        renderSilence(format, out.string(), 3);
+        expectSilence(out, 3 * format.tickBytes, format.silence);
+    }
 }
 
 std::size_t openDescriptors() {
@@ -128,7 +185,7 @@
     layer.closeDriver();
     fs::current_path(old);
     // A size of 1764 where 100000 bytes stood shows that opening truncated the old file.
-    EXPECT_EQ(fs::file_size(dir.path() / "trv.out"), 1764u);
+    expectSilence(dir.path() / "trv.out", 1764u);
 }
 
 TEST(FileDriver, AFileThatCannotBeCreatedFailsTheOpen) {
@@ -142,33 +199,64 @@
     EXPECT_EQ(layer.selected(), nullptr);
 }
 
+// Sends standard output to a file for one scope. The destructor puts it back, so a failed ASSERT
+// may leave the scope early.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const fs::path& p) : saved_(::dup(STDOUT_FILENO)) {
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
 TEST(FileDriver, DashWritesToStandardOutput) {
     TempDir dir;
     const fs::path out = dir.path() / "stdout.raw";
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
     {
+        const StdoutToFile redirect(out);
+        ASSERT_TRUE(redirect.ok());
         DriverLayer layer;
         registerDrivers(layer);
         Options options;
         options.outputFile = "-";
         options.driver = "file";
         options.resolution = 8;
-        // EXPECT rather than ASSERT: a failed ASSERT would return at once and skip the dup2 that
-        // restores standard output.
-        EXPECT_EQ(layer.openDriver(&options), 0);
+        ASSERT_EQ(layer.openDriver(&options), 0);
         EXPECT_EQ(options.driverDescription, "Output to stdout");
         layer.openVoices(1);
         layer.mixAndWrite();
         layer.mixAndWrite();
         layer.closeDriver();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_EQ(fs::file_size(out), 2u * 882u);
+    expectSilence(out, 2u * 882u);
+}
+
+TEST(FileDriver, DashCarriesEverySampleFormat) {
+    TempDir dir;
+    const fs::path out = dir.path() / "stdout.raw";
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        {
+            const StdoutToFile redirect(out);
+            ASSERT_TRUE(redirect.ok());
+            renderSilence(format, "-", 2);
+        }
+        expectSilence(out, 2 * format.tickBytes, format.silence);
+    }
 }
 
 }  // namespace
